The committed mails are decrypted only from their raw bytes, the way velmora-cli hands them over. The decrypt command that takes the clipboard's text is not run on them, so a change there could leave users unable to read years-old mails while these tests still pass. Each committed mail should also be decrypted as clipboard text and held to the same committed text and files.

DecryptsToTheCommittedTextAndFiles reads mail.txt, puts its bytes straight into buffers.ArmouredText and calls DecryptArmouredText. As its comment says, that is how velmora-cli hands a mail over. The program has a second way in: DecryptClipboardMessage takes a QString, refuses an empty, too short or too long text, and otherwise finds the armoured block, decrypts it and splits it into the window. The test skips both the refusals and the conversion from QString to single bytes, although old mails have to survive them too.

The two ways differ in what they search. Take a "€" standing in the mail text beside the armour. Read as raw UTF-8, it arrives in ArmouredText as the three bytes E2 82 AC. Through the clipboard it is one character, which ClipboardTextToBytes turns into one '?'. Neither form is armour, so the decrypted result should be the same, and that is what I want pinned down. As a second example, suppose DecryptClipboardMessage wrongly refused a committed mail and returned length 0. The present test never calls it and still passes. With the new test, result.ok() is false because 0 is not greater than 0, and the assertion fails with the refusal's text.

I want a separate test rather than a second decryption inside the existing one. Both commands write to the same MessageBuffers, so a second run in one test would start from what the first left behind, and a fault in the clipboard command could be hidden by files already received. With its own test, each way starts with a fresh window and fresh buffers, and the name of the failing test says which way is broken. Calling ClipboardTextToBytes myself and then DecryptArmouredText would be weaker, since it would still bypass the length refusals.

The expected content is the same for both, so the checks should exist once. I move them into a member of CommittedMail, expectCommittedContent, which takes the MessageResult and the window and reads the received files from the fixture's buffers. It asserts that the result is ok before it compares anything, as the present test does, and the text comparison and what follows it stay as they are. A failed assertion inside the helper returns only from the helper, so I make the call the last statement of each test, where nothing can run on after a failure. Both tests also assert that the key is not empty before they build the entry.

For the clipboard text I decode the whole of mail.txt with QString::fromUtf8, including anything around the armour, because a user may well copy the entire mail. Should a byte outside the armour not be valid UTF-8, it becomes a replacement character and then a '?', which does no harm, since the armour itself is pure ASCII. No new data files are needed, and no check on the existing way is dropped.

@@ -93,20 +93,17 @@
         return QFile::exists(folder() + "/files.txt") ? Lines(folder() + "/files.txt")
                                                       : QStringList();
     }
+    // Checks that a decryption succeeded and gave the committed text and files.
+    void expectCommittedContent(const MessageResult& result,
+                                const PlainMessageWindow& window) const;
     MessageBuffers buffers;
 };
 
-TEST_P(CommittedMail, DecryptsToTheCommittedTextAndFiles)
-{
-    PlainMessageWindow window;
-    ASSERT_FALSE(key().isEmpty());
-    window.keyEntry = EntryFor(key());
+void CommittedMail::expectCommittedContent(const MessageResult& result,
+                                           const PlainMessageWindow& window) const
+{
+    ASSERT_TRUE(result.ok()) << result.message.text.toStdString();
     const QString expectedText = QString::fromUtf8(ReadBytes(folder() + "/text.txt"));
-
-    // The mail's bytes as they came, as velmora-cli hands them over.
-    buffers.ArmouredText = ReadBytes(folder() + "/mail.txt");
-    const MessageResult result = DecryptArmouredText(window, buffers);
-    ASSERT_TRUE(result.ok()) << result.message.text.toStdString();
     // The text as the window shows it, CR LF and all.
     EXPECT_EQ(window.shownText.toUtf8(), expectedText.toUtf8());
 
@@ -125,6 +122,30 @@
     }
 }
 
+TEST_P(CommittedMail, DecryptsToTheCommittedTextAndFiles)
+{
+    PlainMessageWindow window;
+    ASSERT_FALSE(key().isEmpty());
+    window.keyEntry = EntryFor(key());
+
+    // The mail's bytes as they came, as velmora-cli hands them over.
+    buffers.ArmouredText = ReadBytes(folder() + "/mail.txt");
+    const MessageResult result = DecryptArmouredText(window, buffers);
+    expectCommittedContent(result, window);
+}
+
+TEST_P(CommittedMail, DecryptsFromTheClipboardToTheCommittedTextAndFiles)
+{
+    PlainMessageWindow window;
+    ASSERT_FALSE(key().isEmpty());
+    window.keyEntry = EntryFor(key());
+
+    // The whole mail as characters, as the decrypt command gets it from the clipboard.
+    const QString received = QString::fromUtf8(ReadBytes(folder() + "/mail.txt"));
+    const MessageResult result = DecryptClipboardMessage(window, buffers, received);
+    expectCommittedContent(result, window);
+}
+
 TEST_P(CommittedMail, EncryptingTheSameContentGivesTheCommittedArmour)
 {
     // Encryption is seeded by the key and the envelope's length alone, so the same text and
